When a connection breaks partway through a replacing `hashIs`, the reconnect resumes in the middle of the transaction. The remaining commands then run outside MULTI, and fields that should have gone can survive. `pipelined` has the opposite gap: a break during a batch throws, even if the server is already back.

Both should survive one dropped connection as a unit, with the whole sequence sent again from its first command on a fresh connection. If that second attempt fails too, they should still throw `std::runtime_error`. It is acceptable that batch commands which already took effect are applied again.

A replacing `hashIs` issues MULTI, DEL, HSET and EXEC through four separate `run` calls. According to the comment at the top of the file, `run` sends one command and, if the context has failed or the command throws, reconnects once and retries. That is right for a single command, but a transaction is state held by the server for one connection. If the connection drops after MULTI, the retry puts the next command on a new connection where no transaction is open.

Suppose `LED_CONFIG|Led1` holds green "1" and red "0", and a caller replaces it with only red "1". If the connection breaks after DEL is queued, the server discards the queued DEL along with the connection. `run` then sends HSET again on the new connection, where it takes effect immediately, and the following EXEC gets an error reply because there is no MULTI. `hashIs` ignores that reply, so the hash ends up with green "1" and red "1", and the caller sees a normal return. The promise that fields not given go away is broken silently.

`pipelined` has the pieces for a better behaviour but does not finish the job. It reconnects when `context_` is missing or already has `err` set, but a server restarted since the last command usually leaves `err` at 0 until the client next touches the socket. In that case the batch is appended, `redisGetReply` fails, and the function throws a message starting with "database connection: ". Calling it again would reconnect, so the first caller after a restart pays for something that `run` already absorbs for single commands.

My approach is to make the batch the unit of retry and then express the replacement as a batch. The append and read loops become a free function, `runBatchOn`, which works on a given context and throws on a connection error. `pipelined` calls it once if the context looks healthy, and on `std::runtime_error` it connects and calls it once more. `hashIs` builds the list of commands and passes it to `pipelined`. In the example above, the second attempt starts at MULTI again, so DEL and HSET run together and the hash holds only red "1".

I considered wrapping the four `run` calls in a retry inside `hashIs`, but that cannot work well: `run` handles the break itself, so `hashIs` never learns that the connection under its transaction has changed. Teaching `run` about open transactions would burden every single-command caller with state that only this one path needs. Using `pipelined` also reduces the replacement from four round trips to one. The non-replacing path is a single HSET and stays on `run`, and an empty hash still produces just MULTI, DEL and EXEC.

Resending has a cost I want to accept knowingly. If the connection breaks after the server has executed EXEC but before its reply arrives, the replacement runs twice. The final hash is the same, though a follower may see the key written again. For an arbitrary batch the effect can be visible: if an INCR on a counter at 0 has taken effect before the break, resending the batch leaves it at 2. `run` already takes the same risk with a single command, so I think consistency is worth more here than a special rule. The database benchmark also sends its batches through `pipelined`, so a break there now costs it a reconnect instead of an immediate exception.

Error handling otherwise keeps its shape. If the new connection cannot be made, `pipelined` throws the text that `connect` supplies; if the second sending fails, the "database connection: " message comes out as it does now. Error replies from the server are still freed unread, so a refused command neither stops a batch nor triggers a retry.

A test should cut the publisher's connection from the server side, for instance with CLIENT KILL from a second publisher, and then call `pipelined` with two writes, expecting both to be present and no exception. A replacing `hashIs` after the same cut should leave exactly the given fields. Hitting the gap between DEL and HSET precisely would need a fake server that closes the socket after a chosen command, and that is the case that really separates the two behaviours.

@@ -3,7 +3,9 @@
  * when the endpoint has credentials, and selects a database other than 0. run() sends one command
  * and, if the context has failed or the command throws, reconnects once and retries. The table
  * operations (hashIs, keyDel, keys, tableClear, hash) and the free-form command() are built on
- * run(). pipelined() appends a batch and then reads one reply per command.
+ * run(), except that a replacing hashIs() goes through pipelined(). pipelined() appends a batch and
+ * then reads one reply per command; if the connection fails, it reconnects once and sends the whole
+ * batch again.
  */
 #include "platform/redis/TablePublisher.h"
 
@@ -119,11 +121,12 @@
     return;
   }
   // The key is replaced inside MULTI/EXEC, so its old fields are gone. An empty hash only deletes
-  // the key.
-  run({"MULTI"});
-  run({"DEL", key});
-  if (!hash.empty()) run(hset);
-  run({"EXEC"});
+  // the key. The commands go as one batch, so that a reconnect repeats the transaction from MULTI
+  // rather than resuming it on a connection that has none open.
+  std::vector<std::vector<std::string>> transaction{{"MULTI"}, {"DEL", key}};
+  if (!hash.empty()) transaction.push_back(hset);
+  transaction.push_back({"EXEC"});
+  pipelined(transaction);
 }
 
 bool TablePublisher::keyDel(std::string const& key) {
@@ -155,11 +158,9 @@
   return Reply(*run(args)).printed();
 }
 
-void TablePublisher::pipelined(std::vector<std::vector<std::string>> const& commands) {
-  if (!context_ || context_->err) {
-    std::string error;
-    if (!connect(error)) throw std::runtime_error(error);
-  }
+namespace {
+
+void runBatchOn(redisContext* context, std::vector<std::vector<std::string>> const& commands) {
   // Every command is written before any reply is read, so the batch costs one round trip. There is
   // no retry here, and a connection error throws.
   for (auto const& args : commands) {
@@ -169,16 +170,33 @@
       argv.push_back(arg.data());
       lengths.push_back(arg.size());
     }
-    redisAppendCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data());
+    redisAppendCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data());
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* reply = nullptr;
-    if (redisGetReply(context_, &reply) != REDIS_OK) {
-      throw std::runtime_error(std::string("database connection: ") + context_->errstr);
+    if (redisGetReply(context, &reply) != REDIS_OK) {
+      throw std::runtime_error(std::string("database connection: ") + context->errstr);
     }
     // Replies are discarded unread, so an error reply in the batch does not stop it.
     freeReplyObject(reply);
   }
+}
+
+}  // namespace
+
+void TablePublisher::pipelined(std::vector<std::vector<std::string>> const& commands) {
+  // A batch cut short is sent again from its first command, so a MULTI in it opens its transaction
+  // on the new connection too. Commands that ran before the break then run twice.
+  if (context_ && context_->err == 0) {
+    try {
+      runBatchOn(context_, commands);
+      return;
+    } catch (std::runtime_error const&) {
+    }
+  }
+  std::string error;
+  if (!connect(error)) throw std::runtime_error(error);
+  runBatchOn(context_, commands);
 }
 
 Hash TablePublisher::hash(std::string const& key) {
